Filling a rectangle in the dialog paint buffer does more work than the result needs. A fully opaque colour is blended with the old pixels of each row, although none of the old content survives. A narrow translucent strip also pays per-row setup for wide runs that it is too short to use. Make both cases cheaper, with the same resulting bytes, so that repaints cost less.

DnFillBlend clips the rectangle, returns when the width is empty, and then goes through the rows, doing whole runs first and the remaining pixels singly. It makes no distinction by alpha. At alpha 255 the formula (s a + d (255 - a) + 128) / 255 multiplies the destination by zero, so reading and blending the old pixels is wasted work. Opaque fills are probably the common case for window backgrounds and button faces.

The second cost is in BlendRuns. It fills the 48-entry base table on each call, before it matters whether the row holds a run at all. A run is 16 pixels, so a strip 2 pixels wide gets a complete table in each of its rows and then has no run to use it on. Over 100 rows, that is 4800 table entries computed for nothing. The sides of an outline or a bevel are this kind of strip.

For the opaque case I write the three colour bytes along the first clipped row and then memcpy that row to the ones below. A separate SSE2 store loop would also work, but it would need its own 48-byte pattern, its own tail and a non-SSE2 counterpart, whereas memcpy serves both builds. For narrow rows, BlendRuns returns 0 when pixels is below 16. That is the value runs * 16 would give anyway, so the caller needs no new case. I also consider building the table once per fill and passing it in, but that changes the signature in both builds. For narrow strips, not building it is cheaper still.

The results must stay byte for byte the same. Take a blue channel of 192 at alpha 255 over an old value of 100. Today it becomes (192 * 255 + 100 * 0 + 128) / 255 = 49088 / 255, which truncates to 192, and the direct write also stores 192. At the ends, a source of 0 gives 128 / 255 = 0 and a source of 255 gives 65153 / 255 = 255, so the equality holds over the whole channel range. Alpha 254 still depends on the destination, so the shortcut has to test for exactly 255.

One edge case needs care. An empty height is harmless today because the row loop is simply not entered, but the opaque path writes its first row unconditionally. A rectangle lying wholly below the buffer would then write outside it, and one lying wholly above would overwrite pixels of row 0, so the early return has to cover bottom <= top as well, and its comment has to say so. The copied rows cannot overlap, because the clipped width never exceeds the buffer width. The existing tests already compare against pixels blended one by one with DnBlend. They should pin alpha 255 and 254, widths of 1, 15, 16 and 17, a single row, and rectangles partly and wholly outside the buffer, including the untouched bytes around the fill.

@@ -447,6 +447,10 @@
 uint32_t BlendRuns(uint8_t* p, uint32_t pixels, uint32_t colour) {
     // A run is 48 bytes because that is the smallest length holding both whole 16-byte registers
     // and whole 3-byte pixels, so the same base table fits every run.
+    // A row shorter than one run, such as the side strip of an outline, would build the table
+    // below for nothing.
+    if (pixels < 16)
+        return 0;
     const uint32_t a = colour >> 24;
     // The constant part per byte of a run: three periods of blue, green, red.
     alignas(16) uint16_t base[48];
@@ -485,10 +489,24 @@
     int32_t right = std::min(r.right, static_cast<int32_t>(width));
     int32_t bottom = std::min(r.bottom, static_cast<int32_t>(height));
     // Needed before the unsigned conversion below, where a negative width would become a huge
-    // count. An empty height just leaves the loop unentered.
-    if (right <= left)
+    // count, and before the opaque case, which writes its first row without testing the height.
+    if (right <= left || bottom <= top)
         return;
     const auto count = static_cast<uint32_t>(right - left);
+    if ((colour >> 24) == 255) {
+        // At alpha 255 DnBlend gives exactly the source, so the old pixels need not be read: the
+        // first row is written directly and then copied to the rows below it.
+        const uint8_t pixel[3] = {static_cast<uint8_t>(Channel(colour, 0)), static_cast<uint8_t>(Channel(colour, 8)),
+                                  static_cast<uint8_t>(Channel(colour, 16))};
+        const size_t pitch = static_cast<size_t>(width) * 3;
+        const size_t bytes = static_cast<size_t>(count) * 3;
+        uint8_t* first = bits + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * 3;
+        for (size_t at = 0; at < bytes; at += 3)
+            memcpy(first + at, pixel, 3);
+        for (int32_t y = top + 1; y < bottom; ++y)
+            memcpy(first + static_cast<size_t>(y - top) * pitch, first, bytes);
+        return;
+    }
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* p = bits + (static_cast<size_t>(y) * width + static_cast<size_t>(left)) * 3;
         // Of a row of 100 pixels, 96 are done in runs and the last 4 singly, with equal results.
